TStorageFile reaches only the elements that lie directly in the root of a compound file. A stream inside a storage, such as "Data" in the storage "Sub", cannot be opened, stored, deleted or renamed by name, although such files are common. Callers should be able to give a slash-separated path, such as "Sub/Data" or "Sub/Inner/Data", wherever these operations take an element name. A rename stays within one storage. A path whose storages do not exist must fail as it does today, and a root element whose own name contains a slash must remain reachable.

The by-name operations of TStorageFile all hand FStorage.StorageFile(), the root node, to the storage layer together with the name exactly as the caller gave it. OpenStream, OpenCreateStream, StoreElement, DeleteElement and RenameElement share this pattern. The storage layer itself takes a parent node on each of these calls, so it can already work below the root. The container class never uses that ability, and this is the whole cause of the gap.

The consequence is easy to see with a file that holds a storage "Sub" with a stream "Data". OpenStream("Sub/Data", kOpenRead) looks for a root element literally called "Sub/Data", finds none, and raises "Can't Open Stream File Sub/Data On StorageFile " followed by the file name. DeleteElement("Sub/Data") gives false for the same reason. A caller who wants that stream has to leave the container interface and work with TStructuredStorage and its nodes directly. TStorageStream works by container path and element name, so it has no way to the nested stream at all.

I want one function that turns an element name into the storage holding the element and the element's name there. I call it PlaceOf, and it returns a small struct with Parent and Name. It walks the name from slash to slash and opens each piece with OpenSubStorage from the storage reached so far. With "Sub/Data" it gives the node of "Sub" and the name "Data", and with "Sub/Inner/Data" it goes one storage further. A plain name such as "Data" contains no slash, so it gives the root and "Data" at once, which are the arguments passed today.

The other obvious place for this would be the lookup inside TStructuredStorage. I decide against it, because that layer already receives its parent explicitly and its names mean exactly one level. If a name could also be a path there, creating and renaming would have to distinguish the two as well. Resolving in the container keeps the lower layer's contract intact, and its direct users are not affected.

The slash is the natural separator, because the storage layer probably refuses it in any name it creates or assigns. A file written by another program could still contain a root element with a slash in its name. Such an element can be opened today, so it has to win over a path of the same spelling. PlaceOf therefore compares the whole name with the root's children first, using platform::SameTextAscii, the comparison that ignores ASCII letter case just as element names do.

A path that does not resolve needs a defined outcome. When one of its storages is missing, PlaceOf falls back to the root and the unchanged name. The following storage call then sees the same arguments as today and fails in the same way, with the same exception text and the same final hr. I prefer this to a separate error, and I also do not create missing storages silently. A misspelt storage name should not leave a new storage in the file.

Empty pieces need the same care. For "Sub/" the walk would end with an empty name inside "Sub", and RenameElement is documented to do nothing when either name is empty. A rename to "Sub/" would then be ignored without a word. So a path that ends in a slash counts as unresolved and goes to the root as it stands. Names such as "/Data" and "Sub//Data" ask for a storage with an empty name, which is normally not found, so they take the same fallback.

Storing is the part that could easily be forgotten. OpenStream gives the full name to the TOleStreamEx it creates, and that stream later stores its bytes through StoreElement of its owner under the name it keeps. If only the opening side understood paths, a changed stream from "Sub/Data" could be read but not stored. StoreElement must resolve the path again. Doing it at that moment is also right, because node pointers do not survive a commit, while the path does.

RenameElement takes two names, so both are resolved. If they lead to the same storage, the storage layer gets that storage and the two last names, so "Sub/Old" to "Sub/New" becomes a rename from "Old" to "New" inside "Sub". Moving a node between storages is a different operation, and I do not want it to happen by accident. When the storages differ, for example "Sub/Old" to "New", I pass the full names to the root. A root element "Sub/Old" does not exist, so the rename is refused as it is now.

EnumElements keeps its result: it lists the root's elements, including storages, and does not descend. The container base builds ElementExists and CopyTo on that list, so adding paths to it would change what both do with existing files. It follows that ElementExists answers by root names and still says false for "Sub/Data". I extend the comment beside the listing so that this is a stated choice, and the description at the top of the file has to mention paths too.

Each resolved Parent is used immediately by the next storage call, and nothing keeps it in a member or in the stream. That matters because nodes are owned by the tree and go away with it. The cost for ordinary names is one search for a slash and a copy of the string, which is negligible beside reading a stream.

A test should build a file with "Sub", an "Inner" storage in it and a stream in each, then open them through TStorageFile by path and compare the bytes. It should write through "Sub/Data", close, reopen and read the new content, and also create, rename and delete a nested stream. For the failures it should pin down that "Missing/Data" raises on opening and on creating, that DeleteElement gives false for it, and that renaming "Sub/Old" to "New" raises and leaves "Sub/Old" readable. A rename to "Sub/" should raise as well.

@@ -1,6 +1,7 @@
 /*
  * Implements compound-file containers on libgsf in two layers: a storage that works on a tree of
- * nodes, and a file class that exposes the root's streams as elements. Opening builds the tree
+ * nodes, and a file class that exposes the root's streams as elements by their names, and the
+ * streams of storages below the root by paths such as "Sub/Name". Opening builds the tree
  * from the file; lookups and edits touch only that tree; saving walks it depth first into a new
  * output. The storage reports most failures through a bool and `hr`, while the file class turns
  * them into exceptions. Element streams are memory copies that hand their bytes back to the
@@ -576,6 +577,45 @@
 
 namespace {
 
+// Separates the storages of an element path from each other and from the element's own name.
+// ValidName refuses it, so no name created here contains one.
+constexpr char kPathSeparator = '/';
+
+// Where an element name leads: the storage holding the element, and the element's name in it.
+// Parent is a plain node pointer, so a place is used at once and not kept.
+struct TElementPlace {
+  TStructuredStorage::TStgNode* Parent;
+  std::string Name;
+};
+
+// Resolves `name` in an open storage. "Data" is the element of that name in the root;
+// "Sub/Inner/Data" is the element "Data" of the storage "Inner" in the storage "Sub".
+//
+// A path that cannot be followed gives the root and the unchanged name, so the storage call made
+// with the place fails as it does for any unknown or invalid name. Missing storages are not
+// created. The walk sets the storage's `hr`; the call that follows sets it again.
+TElementPlace PlaceOf(TStructuredStorage& storage, const std::string& name) {
+  TStructuredStorage::TStgNode* root = storage.StorageFile();
+  size_t slash = name.find(kPathSeparator);
+  if (slash == std::string::npos) return {root, name};
+  // A file of another program may hold a root element with a slash in its name. It goes before a
+  // path of the same spelling, or it could no longer be reached.
+  for (const auto& child : root->Children)
+    if (platform::SameTextAscii(child->Name, name)) return {root, name};
+  TStructuredStorage::TStgNode* parent = root;
+  size_t start = 0;
+  for (; slash != std::string::npos; slash = name.find(kPathSeparator, start)) {
+    TStructuredStorage::TStgNode* sub = nullptr;
+    if (!storage.OpenSubStorage(name.substr(start, slash - start), STGM_READ, sub, parent)) return {root, name};
+    parent = sub;
+    start = slash + 1;
+  }
+  // "Sub/" names no element. An empty name must not be passed on, since a rename ignores it
+  // without an error.
+  if (start == name.size()) return {root, name};
+  return {parent, name.substr(start)};
+}
+
 int32_t StreamFlags(int32_t mode) {
   // Storage flags pass through unchanged, so OpenCreateStream can give its translated flags to
   // OpenStream, which translates again.
@@ -679,7 +719,8 @@
   RequireOpen();
   int32_t flags = StreamFlags(mode);
   TStructuredStorage::TStgNode* node = nullptr;
-  if (!FStorage.OpenStream(FStorage.StorageFile(), name, node, flags))
+  const TElementPlace place = PlaceOf(FStorage, name);
+  if (!FStorage.OpenStream(place.Parent, place.Name, node, flags))
     throw EStreamError("Can't Open Stream File " + name + " On StorageFile " + FFileName);
   auto stream = std::make_unique<TOleStreamEx>(*this, name, flags == kOpenStgReadWrite);
   // Reserves no more than the limit, 536,870,912 bytes, even if the file claims a longer stream;
@@ -695,7 +736,8 @@
   RequireOpen();
   int32_t flags = StreamFlags(mode);
   TStructuredStorage::TStgNode* node = nullptr;
-  if (!FStorage.OpenCreateStream(FStorage.StorageFile(), name, node, flags))
+  const TElementPlace place = PlaceOf(FStorage, name);
+  if (!FStorage.OpenCreateStream(place.Parent, place.Name, node, flags))
     throw EStreamError("Can't OpenCreate Stream File " + name + " On StorageFile " + FFileName);
   return OpenStream(name, flags);
 }
@@ -714,7 +756,9 @@
 void TStorageFile::StoreElement(const std::string& name, std::string data) {
   RequireOpen();
   TStructuredStorage::TStgNode* node = nullptr;
-  if (!FStorage.OpenCreateStream(FStorage.StorageFile(), name, node, kOpenStgReadWrite))
+  // An element stream keeps the full path as its name, so the path is resolved again here.
+  const TElementPlace place = PlaceOf(FStorage, name);
+  if (!FStorage.OpenCreateStream(place.Parent, place.Name, node, kOpenStgReadWrite))
     throw EStreamError("Can't OpenCreate Stream File " + name + " On StorageFile " + FFileName);
   FStorage.WriteStream(node, std::move(data));
 }
@@ -732,12 +776,21 @@
 bool TStorageFile::DeleteElement(const std::string& name) {
   // A closed container gives false here, while opening a stream on one raises.
   if (!FStorage.Active()) return false;
-  return FStorage.DestroyElement(FStorage.StorageFile(), name);
+  const TElementPlace place = PlaceOf(FStorage, name);
+  return FStorage.DestroyElement(place.Parent, place.Name);
 }
 
 void TStorageFile::RenameElement(const std::string& oldName, const std::string& newName) {
   if (!FStorage.Active()) return;
-  FStorage.RenameElement(FStorage.StorageFile(), oldName, newName);
+  const TElementPlace from = PlaceOf(FStorage, oldName);
+  const TElementPlace to = PlaceOf(FStorage, newName);
+  // A rename does not move an element to another storage. With the full names the root refuses
+  // it: at least one of them is a path, which is no valid new name and no existing old one.
+  if (from.Parent != to.Parent) {
+    FStorage.RenameElement(FStorage.StorageFile(), oldName, newName);
+    return;
+  }
+  FStorage.RenameElement(from.Parent, from.Name, to.Name);
 }
 
 void TStorageFile::EnumElements(std::vector<std::string>& list) {
@@ -746,7 +799,8 @@
   std::vector<TStructuredStorage::TStatElement> elements;
   FStorage.EnumElements(FStorage.StorageFile(), elements);
   list.clear();
-  // Storages in the root and the index element are listed along with the ordinary streams.
+  // Storages in the root and the index element are listed along with the ordinary streams. What a
+  // storage holds is not listed, though it can be opened by its path.
   for (auto& e : elements) list.push_back(std::move(e.Name));
 }
 
